The grid binding tests wire one table, one source and one grid together in the fixture and keep that wiring until parts are freed. Nothing checks what the grid shows once a part is exchanged for another, although the source, the link and the grid control can all be reassigned at any time. Please cover giving the source another table with different columns, giving the link another source, and giving the link another grid. Also cover a table exchanged while the link is inactive, and a source that takes a new table after its first one is freed.

The fixture builds one chain: table to bind source, bind source to link, link to grid. The tests then change the table, switch the link off and on, or free the parts. None of them puts a different object in a slot that is already occupied. Yet SetDataSet, SetDataSource and SetGridControl are ordinary setters, and a form may call them again at any moment. Reassignment is where an observer relation goes wrong most easily, because the object has to leave the former partner as well as join the new one.

The header of the binding states what to expect. A link shows its bind source's dataset with one column per field and one row per record, and it fills the grid again when the content changes. That description does not depend on how the dataset arrived there. I can therefore write the expectations from the documented contract, without assuming how the implementation passes the news on.

The first thing I need is a second dataset that cannot be confused with the cities. Another table with CITY and PLATE would let a stale column layout go unnoticed. I use a table of rivers with three fields, RIVER, KM and SEA, holding one record, so the column count, the titles and the row count all differ from those of the cities. It becomes a member filled in SetUp, because most of the new checks need it. It is not attached to anything there, so the existing tests start from the same wiring as before.

The member goes next to Table and after Form. Members are destroyed in reverse order, so both tables then go before the form that owns the source. The comment above the members explains this order for a single table, and it has to speak of both.

Two reading helpers are needed as well. Shown() reads only the fixture's Grid, which is useless once the link fills another grid. I give it an overload that takes the grid, and the version without arguments forwards to it, so current calls keep their meaning. Headers() collects the column titles. For the cities it gives "City" and "PLATE", and for the rivers "RIVER", "KM" and "SEA".

With Headers() available, the first test can compare the whole list of titles. At present it asserts that ColumnCount() is 2 and then compares the two headers separately. One comparison with the list "City", "PLATE" demands the same count and the same two texts, so no check is lost. It also reports more on failure: if the grid had three columns, the present assertion would stop at 3 against 2, while the list comparison would print the extra title.

For the source, the test hands it the rivers and expects three titles and the single row "Sakarya|824|Black Sea". It then adds Bursa to the cities and expects the same row again, so records of the former table must not turn up in the grid. Finally it gives the cities back and expects two titles and three rows, "Ankara|6", "Izmir|35" and "Bursa|16". Going both ways matters, because the grid has to gain a column in one direction and lose one in the other.

I want to be careful about what the Bursa step proves. If the source still listened to the former table, it would probably just fill the grid again from the rivers, and the result would look the same. The step pins the visible outcome and not the unsubscription itself. I accept that, since counting observers would require access to private members.

For the link, a second bind source stands on the rivers. After the link takes it, a record for Gediz is added, and both rivers must appear, which shows that later changes travel through the new source and not only the first fill. The rivers then stand on record 2, so First() is a real move, and the grid must select row 0. Deleting the former source afterwards must leave Link->DataSource() on the new one and the rows untouched. A link that stayed registered with the old source would probably be cleared or disturbed at that point.

For the grid, a second TGrid on the same form takes over. It must show the two cities at once and all three after Bursa is added. What becomes of the former grid is less clear: the header does not say whether it is emptied or keeps its old rows. I do not want a test to settle that by accident, so I require only that its row count is not 3, which holds in either case and still fails if the link fills both grids. Deleting the former grid must not make the link forget the second one, and a move to the first record must then select row 0 there.

Two existing tests gain a continuation instead of a sibling. The inactive-link test ends with an active link and three rows. From there I switch the link off, give the source the rivers, expect the grid to stay at 0 rows, and expect the river's row once the link is active again. This rules out a link that fills the grid on an exchange without looking at Active().

The freeing test resets Table and expects the source to hold no dataset and the grid to be empty. Before the grid is deleted, I let the same source take the rivers, check the row, and reset that table too. A source that cleared its pointer but left its other state damaged would fail here. The grid is back at 0 rows afterwards, so the remaining steps of that test start from the same situation as today.

I considered turning the three exchanges into one parameterised test. The setters take different types and each exchange has its own follow-up question about the former part, so the parameters would hide more than they save. Three short tests with names that state the outcome are easier to diagnose. Only the test code changes, and the comment at the top should mention the exchanges so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks that a grid linked to an in-memory table mirrors the table's records, edits and position.
  * The fixture fills the table first and then wires table to bind source, bind source to link and
  * link to grid, so the grid's first fill finds two records already there. The tests then act
- * mostly on the table or the link and read the outcome from the grid's cells and selected row. The
- * last test takes the parts away one by one.
+ * mostly on the table or the link and read the outcome from the grid's cells and selected row.
+ * Three tests put another table, source or grid in the place of the first, and the last test takes
+ * the parts away one by one.
  */
 #include "components/GridDataBinding.h"
 
@@ -29,6 +30,11 @@
     Table->FieldByName("CITY")->SetDisplayLabel("City");
     AddCity("Ankara", 6);
     AddCity("Izmir", 35);
+    Rivers->FieldDefs().Add("RIVER", TFieldType::ftWideString);
+    Rivers->FieldDefs().Add("KM", TFieldType::ftInteger);
+    Rivers->FieldDefs().Add("SEA", TFieldType::ftWideString);
+    Rivers->CreateDataSet();
+    AddRiver("Sakarya", 824, "Black Sea");
     Grid = new TGrid(&Form);
     Grid->SetParent(&Form);
     Source = new TBindSourceDB(&Form);
@@ -46,30 +52,46 @@
     Table->Post();
   }
 
-  QStringList Shown() const {
+  void AddRiver(const QString& river, int km, const QString& sea) {
+    Rivers->Append();
+    Rivers->FieldByName("RIVER")->SetAsString(river);
+    Rivers->FieldByName("KM")->SetAsInteger(km);
+    Rivers->FieldByName("SEA")->SetAsString(sea);
+    Rivers->Post();
+  }
+
+  QStringList Headers() const {
+    QStringList headers;
+    for (int col = 0; col < Grid->ColumnCount(); ++col) headers << Grid->Columns(col)->Header();
+    return headers;
+  }
+
+  QStringList Shown() const { return Shown(Grid); }
+
+  QStringList Shown(const TGrid* grid) const {
     QStringList rows;
-    for (int row = 0; row < Grid->RowCount(); ++row) {
+    for (int row = 0; row < grid->RowCount(); ++row) {
       QStringList cells;
-      for (int col = 0; col < Grid->ColumnCount(); ++col) cells << Grid->Cells(col, row);
+      for (int col = 0; col < grid->ColumnCount(); ++col) cells << grid->Cells(col, row);
       rows << cells.join(u'|');
     }
     return rows;
   }
 
-  // Members are destroyed in reverse order, so the table goes before the form that owns the grid,
+  // Members are destroyed in reverse order, so the tables go before the form that owns the grid,
   // source and link. Those three are raw pointers because the form frees them, and the source has
   // to cope with its table vanishing first.
   TForm Form{nullptr};
   std::unique_ptr<TMemTable> Table = std::make_unique<TMemTable>();
+  // A table with other columns that SetUp fills but attaches to nothing.
+  std::unique_ptr<TMemTable> Rivers = std::make_unique<TMemTable>();
   TGrid* Grid = nullptr;
   TBindSourceDB* Source = nullptr;
   TLinkGridToDataSource* Link = nullptr;
 };
 
 TEST_F(GridDataBindingTest, TheGridShowsEveryRecordUnderTheFieldsLabels) {
-  ASSERT_EQ(Grid->ColumnCount(), 2);
-  EXPECT_EQ(Grid->Columns(0)->Header(), "City");
-  EXPECT_EQ(Grid->Columns(1)->Header(), "PLATE");
+  EXPECT_EQ(Headers(), (QStringList{"City", "PLATE"}));
   EXPECT_EQ(Shown(), (QStringList{"Ankara|6", "Izmir|35"}));
   EXPECT_EQ(Table->RecNo(), 2) << "filling keeps the current record";
   EXPECT_EQ(Source->DataSource()->DataSet(), Table.get());
@@ -90,6 +112,47 @@
   EXPECT_EQ(Grid->RowCount(), 0);
 }
 
+// The tables differ in their columns, so the grid has to gain one and lose it again.
+TEST_F(GridDataBindingTest, AnotherTableInTheSourceReplacesColumnsAndRows) {
+  Source->SetDataSet(Rivers.get());
+  EXPECT_EQ(Source->DataSource()->DataSet(), Rivers.get());
+  EXPECT_EQ(Headers(), (QStringList{"RIVER", "KM", "SEA"}));
+  EXPECT_EQ(Shown(), (QStringList{"Sakarya|824|Black Sea"}));
+  AddCity("Bursa", 16);
+  EXPECT_EQ(Shown(), (QStringList{"Sakarya|824|Black Sea"}));
+  Source->SetDataSet(Table.get());
+  EXPECT_EQ(Headers(), (QStringList{"City", "PLATE"}));
+  EXPECT_EQ(Shown(), (QStringList{"Ankara|6", "Izmir|35", "Bursa|16"}));
+}
+
+TEST_F(GridDataBindingTest, AnotherSourceInTheLinkIsFollowedInsteadOfTheFormer) {
+  auto* second = new TBindSourceDB(&Form);
+  second->SetDataSet(Rivers.get());
+  Link->SetDataSource(second);
+  AddRiver("Gediz", 401, "Aegean Sea");
+  const QStringList both{"Sakarya|824|Black Sea", "Gediz|401|Aegean Sea"};
+  EXPECT_EQ(Shown(), both);
+  Rivers->First();
+  EXPECT_EQ(Grid->Row(), 0);
+  delete Source;
+  EXPECT_EQ(Link->DataSource(), second);
+  EXPECT_EQ(Shown(), both);
+}
+
+TEST_F(GridDataBindingTest, AnotherGridInTheLinkIsFilledInsteadOfTheFormer) {
+  auto* second = new TGrid(&Form);
+  second->SetParent(&Form);
+  Link->SetGridControl(second);
+  EXPECT_EQ(Shown(second), (QStringList{"Ankara|6", "Izmir|35"}));
+  AddCity("Bursa", 16);
+  EXPECT_EQ(Shown(second), (QStringList{"Ankara|6", "Izmir|35", "Bursa|16"}));
+  EXPECT_NE(Grid->RowCount(), 3) << "the new record does not reach the former grid";
+  delete Grid;
+  EXPECT_EQ(Link->GridControl(), second);
+  Table->First();
+  EXPECT_EQ(second->Row(), 0);
+}
+
 TEST_F(GridDataBindingTest, AnInactiveLinkEmptiesTheGridAndFillsItAgainWhenActive) {
   Link->SetActive(false);
   EXPECT_EQ(Grid->RowCount(), 0);
@@ -97,6 +160,12 @@
   EXPECT_EQ(Grid->RowCount(), 0);
   Link->SetActive(true);
   EXPECT_EQ(Grid->RowCount(), 3);
+  // A table exchanged while the link is inactive shows only once the link is active again.
+  Link->SetActive(false);
+  Source->SetDataSet(Rivers.get());
+  EXPECT_EQ(Grid->RowCount(), 0);
+  Link->SetActive(true);
+  EXPECT_EQ(Shown(), (QStringList{"Sakarya|824|Black Sea"}));
 }
 
 // Each part may go first: the others forget it instead of reaching a freed object.
@@ -108,6 +177,12 @@
   EXPECT_EQ(list->BindComps(1), nullptr);
 
   Table.reset();
+  EXPECT_EQ(Source->DataSet(), nullptr);
+  EXPECT_EQ(Grid->RowCount(), 0);
+  // The source that lost its table takes another one, and may lose that one too.
+  Source->SetDataSet(Rivers.get());
+  EXPECT_EQ(Shown(), (QStringList{"Sakarya|824|Black Sea"}));
+  Rivers.reset();
   EXPECT_EQ(Source->DataSet(), nullptr);
   EXPECT_EQ(Grid->RowCount(), 0);
   delete Grid;
